The Verktyg menu can sort rows, but it has no way to drop rows that occur more than once, so cleaning up a list means hunting for repeats by hand. Please add an item there, "Ta bort dubblettrader", that keeps the first of each set of identical rows and leaves the order alone. It should work on the rows the selection touches, or on the whole text without a selection. Case counts as a difference, and blank rows stay. The status bar should tell how many rows went, or that there were none. Read-only documents and preview mode must stay untouched.

The Verktyg menu is built in `BuildToolCommands`, and the items added there are "Sortera rader..." on F11 and "Jämför dokument". The comment above that function says that sorting is the only tool that edits the text. Nothing in this menu removes a repeated row. Sorting does not help enough, because `SortedLines` keeps equal lines, so a sorted list only has its repeats next to each other.

I make this a command of its own instead of an option in the sort dialog. The dialog's radio buttons and buttons belong to `TSortRows`, so a checkbox there would mean changing that class. It would also tie the removal to a reordering, and someone cleaning a hand-ordered list wants the order kept. A separate item without a dialog covers both uses, since the user can still sort before or after it.

The work splits into two functions in an anonymous namespace. `DistinctRows` takes the pieces of a text and returns the rows to keep, without touching the editor. `RemoveDuplicateRows` handles the selection, the edit and the status message. It takes the `Tmain` as a parameter because everything it needs there is public, so the class declaration stays as it is.

Two rows count as the same only when their bytes are equal. The sort order ignores case, but ignoring it here would delete text that is not really a repeat, and the user could easily miss that. So "Red" and "red" both stay. Blank rows are exempt because they usually separate blocks of text, and collapsing them to a single one would run the blocks together.

Take a document with the rows "red", "blue", "red", a blank row and "blue", followed by a final line break. Today the user has to find the second "red" and the second "blue" and delete them. With the new item and no selection, the pieces are those five rows plus an empty last piece. The result is "red", "blue" and the blank row, still followed by the final break, and the status bar shows "Antal borttagna dubblettrader: 2".

That empty last piece needs care. When a text ends with a break, splitting it gives an extra empty piece that is not a row. `DistinctRows` takes it off and reports it through `endsWithBreak`, and `SetSelLines` receives that value as its second argument. Its default would put a break after the last row every time, which would add an empty line to a text that ends without one. Passing the value keeps the end of the text as it was, even when the last row is itself a repeat.

A selection made with the mouse often starts and ends in the middle of a row. Suppose the rows are "item one", "item two" and "item one", and the selection runs from column 5 of the first row to column 4 of the third. The raw pieces are "one", "item two" and "item", and none of them repeats. I therefore widen the selection to whole rows first. The third row then matches the first and goes, which leaves "item one" and "item two".

The widening works through offsets. The start is column 0 of the first row. If the selection ends past column 0, the end moves to the end of that row. For this I pass `TextLength()` as the column, which is at least as large as any row's length, and `PosToOffset` treats a column past the end as the end. If the selection ends exactly at column 0, the last row is not really selected, so the end stays where it is and that row takes no part.

Finding nothing must leave no trace. Reading the rows moves the selection, so when `removed` is 0 I put `selStart` and `selLength` back and show "Inga dubblettrader hittades." The text is not changed and `BeforeEditorChange` is not called, so no needless undo snapshot is taken. An empty document ends on the same path, because the check on the pieces' size guards the call to `back()`.

When rows do go, the order matches what the existing comment describes for sorting: `BeforeEditorChange` first, then the change inside one `BeginUpdate`/`EndUpdate` pair. One undo should therefore bring back all the removed rows. The views in `rows` point into the editor's own text and stay valid until it changes, and `SetSelLines` accepts such views. For the whole text, the caret returns to its old offset, limited to `TextLength() - 2`, which is the end of the last line. The offset may lie in different text if rows before it are gone, but this avoids a jump to the end of a long document. With a selection, I leave the caret where the replacement puts it.

Preview mode and a read-only document are checked before anything else, so in both cases the command returns without moving the selection or showing a message. The item has no shortcut, since I don't want to claim a key that another command may use. The enabled state of commands comes from a central table of action states, and it still has to be checked that a name without an entry there stays enabled. Both comments that list the tools need updating, because sorting is no longer the only tool that edits and one command now runs without a dialog.

Tests should pin down the five-row example with its final break, and a text without a final break whose last row is a repeat, where no empty line may appear. They should also cover rows that differ only in case, several blank rows, a selection starting and ending inside rows, and one ending at column 0. A text without repeats should keep its selection and its unmodified state. A read-only document that contains repeats should come through unchanged.

@@ -1,5 +1,5 @@
-// The main window's document tools: statistics, line sorting, document properties and the
-// comparison of two files.
+// The main window's document tools: statistics, line sorting, removal of duplicate rows, document
+// properties and the comparison of two files.
 #include "app/mainwindow/MainWin.h"
 
 #include "app/core/FileData.h"
@@ -16,14 +16,92 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSet>
 #include <QStatusBar>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The rows of `pieces` (a text split at its line breaks, as GetRangeViews gives it) without those
+// that repeat an earlier row byte for byte. Blank rows separate blocks of text and are all kept.
+// An empty last piece after a break is no row; *endsWithBreak tells that there was one.
+std::vector<QByteArrayView> DistinctRows(std::vector<QByteArrayView> pieces, bool* endsWithBreak,
+                                         int* removed) {
+    *endsWithBreak = pieces.size() > 1 && pieces.back().isEmpty();
+    if (*endsWithBreak)
+        pieces.pop_back();
+    QSet<QByteArrayView> seen;
+    std::vector<QByteArrayView> rows;
+    rows.reserve(pieces.size());
+    for (const QByteArrayView row : pieces) {
+        if (!row.isEmpty()) {
+            if (seen.contains(row))
+                continue;
+            seen.insert(row);
+        }
+        rows.push_back(row);
+    }
+    *removed = static_cast<int>(pieces.size() - rows.size());
+    return rows;
+}
+
+// Removes the repeated rows among those the selection touches, or in the whole text without a
+// selection, and tells the number in the status bar.
+void RemoveDuplicateRows(Tmain& win) {
+    TTextEditorEx* editor = win.CodeEditor;
+    if (win.Views->IsPreviewMode() || editor->Settings()->ReadOnly)
+        return;
+    const int messageTime = 5000;
+    const int selStart = editor->GetSelStart();
+    const int selLength = editor->GetSelLength();
+    const bool all = !editor->HasSelection();
+    QPoint from, to;
+    if (all) {
+        editor->SelectAll();
+    } else {
+        // Whole rows are compared, so a selection that starts or ends inside a row is widened.
+        // One that ends at a row's start does not take that row in.
+        editor->SelectionBounds(&from, &to);
+        if (to.x() > 0)
+            to.setX(editor->TextLength()); // past the row's end, which counts as its end
+        const int start = editor->PosToOffset(QPoint(0, from.y()));
+        const int end = editor->PosToOffset(to);
+        editor->SetSelStart(start);
+        editor->SetSelLength(end - start);
+    }
+    editor->SelectionBounds(&from, &to);
+    bool endsWithBreak = false;
+    int removed = 0;
+    const std::vector<QByteArrayView> rows =
+        DistinctRows(editor->GetRangeViews(from, to), &endsWithBreak, &removed);
+    if (removed == 0) {
+        editor->SetSelStart(selStart);
+        editor->SetSelLength(selLength);
+        win.statusBar()->showMessage(QStringLiteral("Inga dubblettrader hittades."), messageTime);
+        return;
+    }
+    win.BeforeEditorChange();
+    editor->BeginUpdate();
+    editor->SetSelLines(rows, endsWithBreak);
+    if (all) {
+        // The text is shorter now: the caret goes no further than the end of the last line.
+        editor->SetSelStart(qMin(selStart, editor->TextLength() - 2));
+        editor->SetSelLength(0);
+    }
+    editor->EndUpdate();
+    win.statusBar()->showMessage(
+        QStringLiteral("Antal borttagna dubblettrader: %1").arg(removed), messageTime);
+}
+
+} // namespace
 
 // Adds the document tools to the main window's menus and carries them out. A properties item goes
-// at the end of Arkiv1, and sort and compare items go into a Verktyg1 menu; that menu is reused
-// when the menu bar already has one and is otherwise created in front of the document tabs menu.
-// Each command builds its dialog in a std::unique_ptr and runs it through Dialogs::RunModal, so
-// the dialog lives only for that call. Sorting is the only tool that edits the text: it calls
+// at the end of Arkiv1, and sort, duplicate and compare items go into a Verktyg1 menu; that menu
+// is reused when the menu bar already has one and is otherwise created in front of the document
+// tabs menu. A command with a dialog builds it in a std::unique_ptr and runs it through
+// Dialogs::RunModal, so the dialog lives only for that call; removing duplicate rows has none.
+// Sorting and removing duplicate rows are the tools that edit the text: each calls
 // BeforeEditorChange, then changes the text inside one BeginUpdate/EndUpdate pair.
 void Tmain::BuildToolCommands() {
     QAction* properties =
@@ -41,6 +119,9 @@
     }
     Verktyg1->addAction(AddAction(QStringLiteral("ASortRows"), QStringLiteral("Sortera rader..."),
                                   QKeySequence(QStringLiteral("F11")), [this] { SortRows(); }));
+    Verktyg1->addAction(AddAction(QStringLiteral("ARemoveDuplicateRows"),
+                                  QStringLiteral("Ta bort dubblettrader"), {},
+                                  [this] { RemoveDuplicateRows(*this); }));
     Verktyg1->addAction(AddAction(QStringLiteral("ACompareFiles"),
                                   QStringLiteral("Jämför dokument"), {},
                                   [this] { CompareFiles(); }));
